Square-type shapes come out with the wrong proportions on the terminal. A `TShape` of kind `stSquare`, `stRoundSquare` or `stCircle` is painted over its control's whole area, so in wide bounds it looks exactly like a rectangle and covers cells that should show what lies beneath. These kinds should be as long on each side as the shorter side of their bounds, allowing for non-square cells, and centred in them. A shape that has room for an outline today must keep it. Other kinds, and bounds that are already square in pixels, should look as they do now. Curved corners are not wanted here.

`PaintShape` takes the brush colour, fills `cells` unless the brush is clear, and then outlines `cells` with the pen when the pen is not clear and `RoomForFrame(cells)` holds. It reads the brush and the pen, but it never looks at `shape.Shape`. All six values of `TShapeType` therefore give the same picture, which is a box over the whole control.

For `stRectangle`, `stRoundRect` and `stEllipse` that box is a fair stand-in, because those figures do stretch to their bounds. For `stSquare`, `stRoundSquare` and `stCircle` it is wrong. These figures have equal sides, so in oblong bounds they should take the length of the shorter side and sit in the middle. The error also hides things: the fill replaces characters and background in cells that do not belong to the figure.

Take an `stCircle` of 160 x 64 pixels whose edges lie on cell borders. A cell is 8 x 16 pixels, so the control covers 20 columns and 4 rows. The present lines fill and outline all 20 columns. The circle should be 64 pixels across, which is 8 columns, so with the change it covers columns 6 to 13 counted from the control's left edge, in all 4 rows. The 6 columns on either side keep what was drawn there before.

The obvious shortcut is to work on the cell rectangle alone and allow two columns per row. I decide against it because each edge of a control is rounded to a cell border separately. A control that is square in pixels can come out slightly off two to one in cells, and the shortcut would then trim a figure that needs no trimming. Comparing `shape.Width()` with `shape.Height()` in pixels avoids this: equal sides return `cells` untouched, and otherwise only the longer direction is shortened. The new length comes from `RoundDiv` with `CellWidthPixels` or `CellHeightPixels`, so it is rounded to the nearest cell in the same way as the bounds. I include `PaintContext.h` directly because the file now uses these names itself.

The tall case needs more care than the wide one, because a row is worth 16 pixels. An `stSquare` of 24 x 160 pixels, again on cell borders, covers 3 columns and 10 rows. Its proper height is 24 pixels, which rounds to 2 rows. Two rows are too few for `RoomForFrame`, so the outline that the control has today would disappear, and with a clear brush nothing of the shape would remain. That would be worse than the wrong proportions.

I therefore keep at least three cells in the shortened direction whenever the control's own cells have room for a frame. The 24 x 160 square then becomes 3 x 3 cells, starting 3 rows below the top. It is taller than a true square, but it keeps its outline and is much closer than 3 x 10. When the control has no room for a frame, the minimum is one cell, so a very thin square is still painted if its brush is not clear. The figure can have room for a frame exactly when the control has it, so the file's opening remark about three cells remains true for shapes. The number three now serves two purposes, so I give it a name.

The shortening itself is the same for columns and rows, so one small helper does it on a pair of edges. It limits the wanted length to the cells available, which means the figure cannot grow beyond the control even when rounding up or the minimum asks for more. When an odd number of cells is left over, integer division puts the extra one at the right or at the bottom. The panel's centred caption in this file probably leans the same way, and half a cell cannot be drawn anyway.

I do not try to draw round corners for `stCircle` or `stRoundSquare`. The outline still goes through `OverlayFrame` with the same lines and the same pen colour, so the only things that differ are where the figure lies and how large it is. Rounded corners would also concern `stEllipse` and `stRoundRect`, whose pictures are meant to stay as they are.

Clicks are not affected. `PaintControl` records a control in the hit map with the cells it was given, and `PaintShape` adds no entry of its own. The cells beside a circle therefore still belong to the shape's control for the mouse, as the bounds of the control suggest.

A test should paint the 160 x 64 circle over a background with known characters and check that the columns outside 6 to 13 keep them. It should do the same for a 64 x 160 square, which covers rows 3 to 6 of 10, and check that the 24 x 160 square with a clear brush still shows its outline. Two more cases guard what must not move: an `stEllipse` in oblong bounds that still fills them, and an `stSquare` with equal pixel sides at an uneven offset that still covers all its cells.

@@ -2,18 +2,55 @@
 // Frames need room: a panel, bevel or shape frames itself only when it is at least three cells
 // high and wide, so that a thin one (a row of buttons, a status field) does not lose what it
 // holds to its frame; a thin bevel shows its two ends.
+// A square, a rounded square or a circle has equal sides: it is as large as the shorter side of
+// its control and stands in the middle. The other shapes cover their whole control.
 #include "platform/controls/Panels.h"
 #include "platform/controls/Shapes.h"
 #include "platform/terminal/Colors.h"
 #include "platform/terminal/ControlPainters.h"
+#include "platform/terminal/PaintContext.h"
 
 #include <algorithm>
 
 namespace {
 
 // Three is the smallest size that leaves a cell inside the border.
+constexpr int SmallestFramed = 3;
+
 bool RoomForFrame(const TRect& cells) {
-    return cells.Width() >= 3 && cells.Height() >= 3;
+    return cells.Width() >= SmallestFramed && cells.Height() >= SmallestFramed;
+}
+
+bool HasEqualSides(TShapeType kind) {
+    return kind == stSquare || kind == stRoundSquare || kind == stCircle;
+}
+
+// Shortens the cells from `first` up to `last` (exclusive) to `length` of them around the
+// middle; an odd cell left over stays at the end. A `length` beyond the cells there are keeps
+// them all.
+void KeepMiddle(int& first, int& last, int length) {
+    const int kept = std::min(length, last - first);
+    first += (last - first - kept) / 2;
+    last = first + kept;
+}
+
+// The cells that the figure of `shape` covers within the control's `cells`.
+TRect FigureCells(const TShape& shape, const TRect& cells) {
+    TRect figure = cells;
+    if (!HasEqualSides(shape.Shape))
+        return figure;
+    // A figure keeps room for its outline where its control has it: a square 24 pixels wide is
+    // only two rows high, and with a clear brush nothing of it would be seen.
+    const int smallest = RoomForFrame(cells) ? SmallestFramed : 1;
+    // The sides are compared in pixels, since cells are not square and the edges of a control are
+    // rounded one by one; bounds that are square in pixels keep all their cells.
+    if (shape.Width() > shape.Height())
+        KeepMiddle(figure.Left, figure.Right,
+                   std::max(smallest, RoundDiv(shape.Height(), CellWidthPixels)));
+    else if (shape.Height() > shape.Width())
+        KeepMiddle(figure.Top, figure.Bottom,
+                   std::max(smallest, RoundDiv(shape.Width(), CellHeightPixels)));
+    return figure;
 }
 
 } // namespace
@@ -112,14 +149,16 @@
 
 void PaintShape(TPaintContext& context, TShape& shape, const TRect& cells) {
     TCellGrid& grid = context.Grid;
+    // The control's cells outside the figure are left as they are.
+    const TRect figure = FigureCells(shape, cells);
     const TColor fill = ColorToRgb(shape.Brush().Color());
     // A clear brush skips the fill, so what was drawn below the shape stays visible.
     if (shape.Brush().Style() != bsClear)
-        grid.Fill(cells, {fill, fill, 0});
+        grid.Fill(figure, {fill, fill, 0});
     // Drawn after the fill and through OverlayFrame, so the outline keeps the fill colour as its
     // background.
-    if (shape.Pen().Style() != psClear && RoomForFrame(cells))
-        grid.OverlayFrame(cells, ColorToRgb(shape.Pen().Color()));
+    if (shape.Pen().Style() != psClear && RoomForFrame(figure))
+        grid.OverlayFrame(figure, ColorToRgb(shape.Pen().Color()));
 }
 
 void PaintImage(TPaintContext& context, TImage&, const TRect& cells) {
